Some of the panel click tests check a saved setting in a way that passes even when the click saves nothing. The input device test runs twice against one settings file, so the pass during a recording can read the name left by the idle pass. The check after turning "Keep model in VRAM" off expects false, which is also what a missing or invalid file gives. Saved-setting checks should hold only when a valid record is on disk, and those two only when the click under test wrote it. Also cover a second input device choice replacing the first saved one.

The panel tests check two things after a click on a setting: the state of the app, and the record that ends up in the settings file. The second half goes through load_config, and that is where the weakness lies. load_config answers with the defaults when the file is missing, unreadable or invalid, and it reports nothing. That suits the program at start-up, but a test that wants proof of a save gets the same answer for "saved the default value" and for "there is no usable file".

The input device test has the clearest problem. Its loop runs once with recording false and once with recording true, and it makes a new AppHarness each time. The temporary directory, however, belongs to the fixture, and SetUp points APPDATA at it once per test. Both passes therefore share one settings file. Both passes also choose "Built-in (Default)" and expect "Built-in" as last_device.

Take the pass with recording true and suppose that a choice made during a recording were not saved. The idle pass has already left last_device as "Built-in" in the file, so load_config still returns "Built-in" and the present check passes. The recording pass is the more interesting one, because there the Prepare command has to wait and a careless change could delay the save with it. At the moment nothing in that pass would notice.

The "Keep model in VRAM" test has a narrower gap. After the first click the file holds preload true, so a second click that leaves the file alone is caught, since the check would then read true. If the second click instead left the file truncated or removed it, load_config would return the default record, whose preload is false. The expectation of false would then pass although nothing valid was saved.

The two inference device checks are in better shape. inference_device is an optional that is empty by default, so a missing file gives no value, and that does not equal InferenceDevice::Cpu. These checks cannot pass on the defaults. I still want them to read the file in the same way as the others, so that a missing record fails as a missing record and not as a mismatched value, and so that the fixture has one rule for what "saved" means.

The remedy has two parts. The first is a fixture function, saved_config, which reads the file at config_path and hands its text to parse_config. settings.h exposes parse_config for tests, and it returns no value for invalid text. A file that cannot be opened gives no value either. A test can then assert that there is a record before it looks at any field of it.

I do not want to lose what the current checks say about load_config, because they also show that the program's own loader returns the saved choice. When saved_config finds a valid record, it therefore also expects load_config to return an equal one. AppConfig has a defaulted operator==, so this compares all three settings. If the loader and the file ever disagreed, the test that made the click would fail.

The second part is forget_saved_config, which removes the settings file. A record found after that call must have been written after it. In the input device loop it belongs at the start of each pass. In the "Keep model in VRAM" test it belongs between the two clicks, after the load has been delivered. Removing the file should not disturb the app, because save_config writes the whole record and creates what it needs.

With these in place the examples come out differently. In the recording pass the file is gone before the harness is made, so a click that saved nothing would leave saved_config empty, and the assertion on the record would fail under the "during a recording" trace. After the second click on "Keep model in VRAM", a missing or invalid file also gives no record, so the default false can no longer stand in for a saved false.

There are simpler options for the loop. Splitting it into two tests would give each one its own directory, but the clicks are meant to be the same in both cases and the loop says so directly. Choosing a different device in each pass would also avoid the stale name, but the reason would be easy to miss and the next person to edit the list could bring the problem back. Clearing the file states the intent, and the same call serves the "Keep model in VRAM" test, where there is no second name to choose.

Removing the file has a few edge cases. On the first pass neither the file nor its folder has to exist yet. std::filesystem::remove does not treat a missing path as an error, so forget_saved_config asserts only on the error_code and not on whether something was removed. It also asserts that config_path gives a path, since otherwise the call would clear nothing. I read the file in binary mode so that parse_config receives exactly the bytes on disk.

Clearing the file does leave one situation untested, which is a choice saved over an earlier one. That is the ordinary case for a user who changes their mind, so it deserves a test of its own. With "USB Mic" and "Built-in (Default)" listed, the test chooses the second entry and expects "Built-in" in the file. It then chooses the first entry and expects "USB Mic". The file is deliberately not cleared between the two choices, and because the names differ, the old record cannot satisfy the second check.

That test also covers an entry without the " (Default)" suffix, whose name is saved as it is listed. No recording runs, so each choice should send its Prepare command at once, and I expect "Prepare:Built-in (Default)" followed by "Prepare:USB Mic". The entries in the popup are found by label and index, as the existing clicks do, so "USB Mic" is looked up with index 0.

One assumption deserves care. The stricter recording pass passes only if the program saves the choice at the click and not when the recording ends. The position of the existing check, before stop_recording, already says that this is intended, and prepare_input_device is documented as the part that waits. The handler therefore most probably saves first and leaves the deferral to that function. The comment above the fixture says that the choices are read back through load_config, so it has to change to describe the file being read directly. No program code needs to change.

@@ -1,7 +1,12 @@
 // The panel under the mouse, in a headless Dear ImGui context: the Record / Stop
 // button and the three settings with their change handlers.
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,10 +25,36 @@
 namespace {
 
 // Each test points APPDATA at its own temporary directory; the choices the clicks save are read
-// back from there through load_config.
+// back from the settings file there through saved_config.
 class PanelClicks : public ::testing::Test {
 protected:
   void SetUp() override { env.set("APPDATA", dir.path().string()); }
+
+  // The record in the settings file; none when the file is missing or invalid. load_config alone
+  // would answer with the defaults then, and a check for a default value would pass with nothing
+  // saved. For a valid record, load_config has to return the same one.
+  std::optional<AppConfig> saved_config() {
+    const auto path = config_path();
+    if (!path) return std::nullopt;
+    std::ifstream file(*path, std::ios::binary);
+    if (!file) return std::nullopt;
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    auto saved = parse_config(text);
+    if (saved) {
+      EXPECT_TRUE(load_config() == *saved) << "load_config differs from the file";
+    }
+    return saved;
+  }
+
+  // Removes the settings file, so that a record found afterwards was saved after this call. A file
+  // that does not exist yet is fine.
+  void forget_saved_config() {
+    const auto path = config_path();
+    ASSERT_TRUE(path.has_value());
+    std::error_code error;
+    std::filesystem::remove(*path, error);
+    ASSERT_FALSE(error) << error.message();
+  }
 
   // The first load's result, as the router would deliver it.
   void deliver_first_load(AppHarness& h) {
@@ -87,7 +118,9 @@
   EXPECT_FALSE(h.app->model);
   EXPECT_TRUE(h.app->model_loading);
   EXPECT_EQ(h.app->status, "Loading model...");
-  EXPECT_EQ(load_config().inference_device, InferenceDevice(InferenceDevice::Cpu{}));
+  const auto saved = saved_config();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->inference_device, InferenceDevice(InferenceDevice::Cpu{}));
 
   deliver_first_load(h); // loaded on the CPU: a GPU load fails here, without CUDA
   ASSERT_TRUE(h.app->model);
@@ -106,7 +139,9 @@
   ASSERT_TRUE(click_widget(h, kPanelWindow, "Inference Device"));
   ASSERT_TRUE(click_widget(h, kComboPopup, "CPU", 1));
   EXPECT_FALSE(h.app->model_loading);
-  EXPECT_EQ(load_config().inference_device, InferenceDevice(InferenceDevice::Cpu{}));
+  const auto saved = saved_config();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->inference_device, InferenceDevice(InferenceDevice::Cpu{}));
 }
 
 // Turning the box on saves preload and starts a load right away. Turning it off drops the held
@@ -117,14 +152,20 @@
   ASSERT_TRUE(click_widget(h, kPanelWindow, "Keep model in VRAM"));
   EXPECT_TRUE(h.app->preload);
   EXPECT_TRUE(h.app->model_loading);
-  EXPECT_TRUE(load_config().preload);
+  const auto saved_on = saved_config();
+  ASSERT_TRUE(saved_on);
+  EXPECT_TRUE(saved_on->preload);
   deliver_first_load(h);
   ASSERT_TRUE(h.app->model);
 
+  // false is the default as well: only a record written by the second click shows that it saved.
+  forget_saved_config();
   ASSERT_TRUE(click_widget(h, kPanelWindow, "Keep model in VRAM"));
   EXPECT_FALSE(h.app->preload);
   EXPECT_FALSE(h.app->model);
-  EXPECT_FALSE(load_config().preload);
+  const auto saved_off = saved_config();
+  ASSERT_TRUE(saved_off);
+  EXPECT_FALSE(saved_off->preload);
 }
 
 TEST_F(PanelClicks, ChoosingAnInputDeviceSavesItWithoutTheSuffixAndPreparesItsFullName) {
@@ -133,6 +174,9 @@
   for (const bool recording : {false, true}) {
     // The same clicks run once idle and once mid-recording, on a fresh harness each time.
     SCOPED_TRACE(recording ? "during a recording" : "idle");
+    // The passes share one settings file and choose the same device: without this, the second
+    // would find the name that the first one saved.
+    forget_saved_config();
     AppHarness h;
     h.app->input_devices = {"USB Mic", "Built-in (Default)"};
     // Setting rec_state directly puts the app mid-recording without any capture behind it.
@@ -142,7 +186,9 @@
     EXPECT_EQ(h.app->selected_input_device, 1u);
     // The saved name has its " (Default)" suffix removed, while the Prepare command carries the
     // full list entry.
-    EXPECT_EQ(load_config().last_device, "Built-in");
+    const auto saved = saved_config();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->last_device, "Built-in");
     if (recording) {
       EXPECT_TRUE(h.sent_audio().empty()) << "the recording's audio would end";
       EXPECT_EQ(h.app->rec_state, RecState(RecState::RecordingContinuous{}));
@@ -156,6 +202,27 @@
   }
 }
 
+// Two choices in one run, with the settings file left in place between them: the second name
+// replaces the first. The second entry chosen has no suffix, so its name is saved as listed.
+TEST_F(PanelClicks, ALaterInputDeviceChoiceReplacesTheSavedOne) {
+  AppHarness h;
+  h.app->input_devices = {"USB Mic", "Built-in (Default)"};
+  ASSERT_TRUE(click_widget(h, kPanelWindow, "Input Device"));
+  ASSERT_TRUE(click_widget(h, kComboPopup, "Built-in (Default)", 1));
+  const auto first = saved_config();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->last_device, "Built-in");
+
+  ASSERT_TRUE(click_widget(h, kPanelWindow, "Input Device"));
+  ASSERT_TRUE(click_widget(h, kComboPopup, "USB Mic", 0));
+  EXPECT_EQ(h.app->selected_input_device, 0u);
+  const auto second = saved_config();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->last_device, "USB Mic");
+  EXPECT_EQ(h.sent_audio(),
+            (std::vector<std::string>{"Prepare:Built-in (Default)", "Prepare:USB Mic"}));
+}
+
 // Holding Space, even as the fake clock passes 400 ms, while the transcript editor has focus must
 // add a space to the text and must neither start a recording nor send audio commands.
 TEST_F(PanelClicks, ASpaceTypedIntoTheTranscriptEditorIsOnlyText) {
